When a map file holds a value with a fraction, such as 13.5, loading it sends the rounded whole number, but the question asked beforehand does not mention the rounding. For each rounded value, the question should show what the file says and the number it becomes, so the technician can decide knowingly.

Before a map is sent, the details of the question collect `notes` about how the file is read, and today those notes come only from `map.keyNotes`, that is, from lines whose key is not the expected one. A value with a fraction is also read otherwise than it is written, because the map reader rounds it to the nearest whole number, halves to even. Nothing in `notes` says so. The value rule already records it: each `ValueVerdict` in `MapCheck::values` carries `rounded`, the given `text` and the resulting `value`. The need is only to show what the check already knows.

I put these lines among the notes and leave the list of changes against the controller alone. That list probably leaves out a parameter whose rounded value equals the one the controller holds, so a remark attached there would be lost in exactly that case. I also avoid `changeLine`, because its "from → to" form means a controller value going to a new one, and 13.5 was never in the controller. Writing the line as the file does, with the key from `mapFileKey` and the raw number from `plainNumberText`, keeps the two meanings apart. It also needs no caption that a language file might lack.

Take a file with `RpmMin=13.5` and otherwise expected keys. Under the present lines `notes` is empty and the details start directly with what was there before. Under the new lines they start with "RpmMin=13.5 → 14", then a blank line, then the same details. A value of 14.5 gives "RpmMin=14.5 → 14", since the half goes to the even number. A value written as 14.0 gives no line, because `rounded` is set only when a fraction was dropped.

A map of whole numbers produces the same question as before. When a file has both kinds of note, the key notes come first and the rounded values follow in parameter order, inside the same block. What is sent does not change, since the helper only reads the check's result. A test should script the question and pin down the details for 13.5, for a rounded value that already matches the controller, and for a map without fractions, where no such line may appear.

@@ -34,6 +34,20 @@
     for (int i = 0; i < kParameterCount; ++i)
         set[ParameterIndex(i)] = values[size_t(i)];
     return set;
+}
+
+// "RpmMin=13.5 → 14": the values the file gives with a fraction, and the whole numbers they are read
+// as. Written with the file's key and units, so that none is taken for a change to the controller.
+QStringList roundedLines(const MapCheck &check)
+{
+    QStringList lines;
+    for (int i = 0; i < kParameterCount; ++i) {
+        const ValueVerdict &verdict = check.values[size_t(i)];
+        if (verdict.rounded)
+            lines << QStringLiteral("%1=%2 → %3").arg(mapFileKey(i), verdict.text,
+                                                      plainNumberText(verdict.value));
+    }
+    return lines;
 }
 
 } // namespace
@@ -125,6 +139,8 @@
     QStringList notes;
     for (const MapKeyNote &note : map.keyNotes)
         notes << mapKeyNoteText(note, m_captions);
+    // A value with a fraction is sent as a whole number; the user sees which one.
+    notes << roundedLines(check);
     if (!notes.isEmpty())
         details = notes.join(QLatin1Char('\n')) + QStringLiteral("\n\n") + details;
     bool send = false;
